The swift swordsman tests can build the boss's route data in two forms only: one fixed set of positions with one fixed route list, or both chunks empty. That leaves several cases untested: a package with positions but no lists, one with lists but no positions, one with more than one list, and which position the boss races to. Let a test choose the positions and lists its package carries. Cover the two half-filled packages, the target of the race and a selection table of two lists. Also check the list functions when fewer words are counted. Existing cases must keep their present data.

The route data in `Swordsman` is hard-coded. The builder makes nine coordinates, which are three positions, and one selection table, `{0, 1, 2, -1}`. A single flag, `t.routes`, decides about both chunks together: either `EPOS` and `ESEL` are both filled, or both are written empty. A test therefore cannot describe a package in which one of them is missing, or one with a different table.

That matters because the boss needs both pieces. A list is only a series of position numbers, so it is useless without positions, and positions are useless without a list that names them. Each half can go missing independently, and the boss probably checks for each separately. If one of those checks broke, a test that only ever empties both chunks at once could still pass, because the other check would catch the empty package.

I add two members to `Tuning`, `positions` and `selection`, whose default values are exactly the coordinates and words that the builder holds today. The `routes` flag stays and keeps its meaning. A case that only sets `routes` to true gets the same bytes as before, and a case that leaves it false still gets two empty chunks. Both members go last in the struct, so brace initialisers that fill `ints` and `floats` by position keep compiling with the same meaning.

The alternative is to drop `routes` and treat two empty vectors as no routes. That is a little leaner, but any test wanting the ordinary data would have to spell it out, and existing code that sets the flag would have to change. Another option is a second flag for the missing half. That would cover the half-filled packages but not the choice of list, so it would need extending again straight away.

An empty vector now reaches `Words`, which has not been needed before, since both of its inputs are written out in the builder. With no elements, `data()` may return null on both sides, and passing null to `std::memcpy` is undefined even for zero bytes; a sanitizer build would report it. So `Words` copies only when there is something to copy and otherwise returns the empty byte vector, which `fixture::Chunk` already receives when `routes` is false.

The first new test takes the default data and clears one half at a time. With the present builder, `routes = true` always gives three positions and one list. With the new one, clearing `selection` gives a 36-byte position payload and an empty `ESEL` payload, and clearing `positions` gives an empty `EPOS` payload and the 16-byte table. In both cases the test expects high-speed mode to be 1 on the frame after the blow, no `ENEMY_STEP_RUN2` within 200 frames, and mode 0 at the end. Checking for mode 1 first matters, because otherwise the final 0 could simply mean that the boss never entered the mode. I do not check the list count for the package without positions, because whether the loader still counts lists there is an internal detail the fallback does not depend on.

The second new test pins down where the race goes. The boss may choose between lists, so an expectation tied to one of two different lists could depend on a random draw. I avoid this by having every list in a table name the same single position. For `{2, -1}` the point must be the third position, x 30 and z 0. For `{1, -1}` it must be x 30 and z 30. For `{2, -1, 2, -1}` the count must be 2 and the point is again x 30 and z 0, whichever list is taken. All of these positions are at least 30 units from the spot where the boss is spawned, so it should not already have arrived when the step is first seen.

The static list functions deserve one more input too. The existing checks pass the whole five-word table, a null table or a count of 0. With a count of 3, the words `3, 5, -1` hold exactly one ended list, so `getNbSelectTable` should answer 1, and asking for list 1 should answer 0, as it does for other lists that do not exist. This shows that the count argument limits the search, which matters because the table is read from a chunk of limited size.

Waiting for the race is now needed in three tests, so I move that `RunUntil` call into a small fixture method, `Races`, with the same condition and the same limit of 200 frames. The existing high-speed test calls it and keeps its own checks around it. The blow stays in each test, so that `ASSERT_EQ` on its result still stops the test at once.

Both new loops remove the boss and run two frames before making the next one, so that two bosses do not share the arena. No game code has to change. What I rely on without having confirmed it is that a route list with a single position is accepted as a valid route; the format suggests so, since a list is just words ended by a negative one.

@@ -28,7 +28,7 @@
 template <class T>
 fixture::ByteVec Words(const std::vector<T>& v) {
   fixture::ByteVec b(v.size() * 4);
-  std::memcpy(b.data(), v.data(), b.size());
+  if (!v.empty()) std::memcpy(b.data(), v.data(), b.size());
   return b;
 }
 
@@ -36,6 +36,9 @@
   std::vector<std::pair<int, s32>> ints{};
   std::vector<std::pair<int, f32>> floats{};
   bool routes = false;
+  // What the route chunks hold with routes on; an empty one leaves its chunk empty.
+  std::vector<f32> positions{0, 0, 30, 30, 0, 30, 30, 0, 0};
+  std::vector<s32> selection{0, 1, 2, -1};
 };
 
 // Every chance 0 and long intervals unless given; route chunks at every difficulty when asked.
@@ -44,8 +47,8 @@
   p.extra_at = {{4, fixture::EnemyAttackShape()}, {5, fixture::EnemyAttackShape()}, {6, fixture::EnemyAttackShape()},
                 {7, fixture::EnemyAttackShape()}, {8, Shape("KATT", 0.5f)},        {9, Shape("KATT", 3.0f)},
                 {10, Shape("KHIT")},              {11, Shape("KBOD")}};
-  const fixture::ByteVec positions = Words(std::vector<f32>{0, 0, 30, 30, 0, 30, 30, 0, 0});
-  const fixture::ByteVec sel = Words(std::vector<s32>{0, 1, 2, -1});
+  const fixture::ByteVec positions = Words(t.positions);
+  const fixture::ByteVec sel = Words(t.selection);
   // Without routes the chunks are there but empty.
   for (s16 level = 0; level < 4; ++level) {
     p.extra_at.push_back({static_cast<s16>(12 + 2 * level), fixture::Chunk("EPOS", t.routes ? positions : fixture::ByteVec{})});
@@ -85,6 +88,10 @@
   bool Appeared(CEc370* e) {
     return RunUntil([e] { return e->GetActionStep() < ENEMY_STEP_DYING && e->GetAnimation()->GetAnimationId() != ANIM_ID_APPEAR; }, 300);
   }
+  // Whether the hurt boss starts to race along a route.
+  bool Races(CEc370* e) {
+    return RunUntil([e] { return e->GetActionStep() == ENEMY_STEP_RUN2; }, 200);
+  }
   static int Hurt(CEc370* e, u8 knockFly = 0) {
     SPowerData blow;
     blow.Set(10, ATTACK_ATTRI_BLOW1, 127, 0);
@@ -102,6 +109,9 @@
   EXPECT_EQ(CEc370::getNbSelectTable(table, 5), 2);
   EXPECT_EQ(CEc370::getNbSelectTable(nullptr, 5), 0);
   EXPECT_EQ(CEc370::getNbSelectTable(table, 0), 0);
+  // Only the counted words are looked at: the first three hold the first list alone.
+  EXPECT_EQ(CEc370::getNbSelectTable(table, 3), 1);
+  EXPECT_EQ(CEc370::getSelectTableNo(table, 3, 1), 0);
   for (const Case& c : cases) EXPECT_EQ(CEc370::getSelectTableNo(table, 5, c.list), c.start) << c.list;
   EXPECT_EQ(CEc370::getSelectTableNo(nullptr, 5, 1), 0);
 }
@@ -123,12 +133,61 @@
     // The frame after the blow it is in high-speed mode; its first decision races or falls back.
     Frames(1);
     EXPECT_EQ(e->GetHighSpeedMode(), 1);
-    const bool raced = RunUntil([e] { return e->GetActionStep() == ENEMY_STEP_RUN2; }, 200);
+    const bool raced = Races(e);
     EXPECT_EQ(raced, c.races);
     EXPECT_EQ(e->GetHighSpeedMode(), c.races ? 1 : 0);
     if (raced) {
       EXPECT_FLOAT_EQ(e->GetRoutePoint()->z, 30.0f);
     }
+    e->SetActionStepCompel(ENEMY_STEP_REMOVE);
+    Frames(2);
+  }
+}
+
+TEST_F(Swordsman370, HalfOfTheRouteDataFallsBackToCloseCombat) {
+  struct Case {
+    const char* what;
+    bool positions, lists;
+  } cases[] = {{"positions only", true, false}, {"lists only", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tuning t;
+    t.routes = true;
+    if (!c.positions) t.positions.clear();
+    if (!c.lists) t.selection.clear();
+    CEc370* e = Make(t);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(Appeared(e));
+    ASSERT_EQ(Hurt(e), HIT_STATE_DAMAGE);
+    Frames(1);
+    EXPECT_EQ(e->GetHighSpeedMode(), 1);
+    EXPECT_FALSE(Races(e));
+    EXPECT_EQ(e->GetHighSpeedMode(), 0);
+    e->SetActionStepCompel(ENEMY_STEP_REMOVE);
+    Frames(2);
+  }
+}
+
+TEST_F(Swordsman370, TheRaceHeadsForThePositionItsListNames) {
+  // The lists of one table all name the same position: the point is the same whichever is taken.
+  struct Case {
+    std::vector<s32> selection;
+    int lists;
+    f32 x, z;
+  } cases[] = {{{1, -1}, 1, 30.0f, 30.0f}, {{2, -1}, 1, 30.0f, 0.0f}, {{2, -1, 2, -1}, 2, 30.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.selection));
+    Tuning t;
+    t.routes = true;
+    t.selection = c.selection;
+    CEc370* e = Make(t);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetSelectTableCount(), c.lists);
+    ASSERT_TRUE(Appeared(e));
+    ASSERT_EQ(Hurt(e), HIT_STATE_DAMAGE);
+    ASSERT_TRUE(Races(e));
+    EXPECT_FLOAT_EQ(e->GetRoutePoint()->x, c.x);
+    EXPECT_FLOAT_EQ(e->GetRoutePoint()->z, c.z);
     e->SetActionStepCompel(ENEMY_STEP_REMOVE);
     Frames(2);
   }
